When a clip's JSON has members of the right types but breaks several rules of a clip, FromJson refuses it with a warning that names just the first fault. An author with a misspelled ease, a key with too few numbers and a late event has to fix one, reload and discover the next. The single warning should name the faults together, in the order of the clip, without faults that merely follow from a bad length or an unknown property. A badly broken clip must still give a readable line, and a clip with one fault should keep today's message.

The check between reading the records and building the clip is _fault, which returns a std::string and leaves at the first rule that fails. FromJson puts that string into one warning and returns false. The check is right about whether a clip is valid, but it throws away everything it could have said after the first return. For hand-written clip files this is the costly part, because each reload reveals one more problem.

Take a clip of length 0.3 with one scale track whose ease is "outback". Its keys are at 0 with value [1] and at 0.3 with value [0, 0, 0], and there is one event at 0.5 with a named operation. The present lines find the property valid, fail on the ease and return "tracks[0].ease: 'outback' is not linear or outBack". The short value list in keys[0] and the event past the end are not mentioned until the ease is corrected.

What I want for that input is a warning with three parts: the same ease fault, then "tracks[0].keys[0].value: scale takes 3 number(s)", then "events[0].time: an event lies between 0 and the clip's length". The parts are joined by "; ", which fits the "; the clip is not read" that already ends the warning.

The obvious alternative is to call Log::Warning once per fault from inside the check. I reject that because the declaration of FromJson promises one warning that names the context and the fault, and a test may well count warnings after a refused clip. Joining with newlines is no better, since the log is documented as one line per event. So the faults have to be gathered first and written as one line.

I gather them in a small FaultList with Add, Empty and Text. A std::vector of strings would also work, but then the joining and the limit would have to live in FromJson or in another helper. Keeping them in one type means the checks only say where and what. The "where: what" form is then also produced in a single place, instead of being assembled by hand in every return.

A limit is needed because the number of faults can grow with the number of keys. A position track with hundreds of keys of two numbers each would otherwise produce hundreds of parts on one line. I write out the first eight and count the rest. Twelve keys with the wrong number of values therefore give eight parts followed by "; and 4 more". Exactly eight faults give no such ending, because Text adds it only when the count is above the limit.

Carrying on after a fault brings a new risk, which is reporting consequences as if they were causes. The length is the clearest case. With a length of -0.3 and events at 0 and 0.3, both events are above the length, so a naive continuation would report three faults where the author made one mistake. The present lines avoid this only because they return on the length.

So when the length is itself at fault, the events are not compared with it. They are still checked for a negative time and for an empty operation, since neither depends on the length. The same applies to a looping clip of length 0, where the length is equally unusable. For the -0.3 example the new lines give only "length: must not be negative", the same text as today.

The unknown property is the other case. The number of values a key needs follows from the property, and without one there is nothing to compare with. The key check therefore receives the optional property and skips the count when it is empty, while the ease, the presence of keys and the key times are still checked. A track with property "scael" and a key at -1 reports the property and that key's time, and says nothing about value counts.

Key times need no special handling. Each key is compared with 0 and with the key directly before it, so times 0, 5, 0.2, 0.3 report keys[2] only, because 0.3 is not below 0.2. Comparing with the largest time so far would report keys[3] as well, which is just a consequence of the stray 5. Equal times keep passing.

The value count becomes _valueCount, placed next to the name lookup, because the key check now needs it in the condition and in the message. The rest of the check splits into tracks, keys and events, so that an empty key list can end the key check early without ending anything else. The comments that mention _fault have to follow. The one on _property matters most, since it tells the next person where a new property must be added.

Which clips are accepted does not change. A rule skipped because of a bad length or an unknown property is skipped only after that fault has been recorded, so the list is not empty and the clip is refused. That also keeps the two dereferenced lookups in the AddTrack call safe, because an unknown property or ease always leaves a fault behind. The assignment to out still happens only after the check has passed.

The faults are found in the order in which the present function looks for them: length, then each track's property, ease and keys, then the events. Whatever is reported today is therefore the first part of the new warning. With one fault Text returns just that part, so the whole line is identical to today's. I leave the separate return for refused members alone, because running these rules over defaults that stand in for refused values would report faults the text does not contain.

A test should pin down the three-part example with its order, and check that it raises the warning count by exactly one. It should also cover the negative length with events, the unknown property with a badly timed key, and a track with nine or more bad keys to see the count at the end. One single-fault clip compared by its full line would guard the existing message, and a clip filled beforehand should still be untouched after each refusal.

@@ -1,7 +1,7 @@
 /*
  * Poses a GameObject and its children from keyframe tracks, and builds such clips from JSON. Apply
  * finds each track's target, takes the track's sampled value and writes it to the transform,
- * opacity or active flag. FromJson turns text into records, checks them with _fault, then goes
+ * opacity or active flag. FromJson turns text into records, checks them with _faults, then goes
  * through the same AddTrack, Key and AddEvent calls as clips made in code. Keys and events stay
  * sorted by time throughout, because the searches here and the Animator's event loop rely on it.
  */
@@ -144,12 +144,13 @@
 
 // ---------------------------------------------------------------------------------------
 // Reading from JSON: the text is read into plain records first, then checked as a whole,
-// so that a clip is taken entirely or not at all.
+// so that a clip is taken entirely or not at all, and one that fails the check has its faults
+// named together.
 
 namespace
 {
 // Value takes a list of any length because the count needed depends on the track's property, which
-// a key doesn't know; _fault compares the two.
+// a key doesn't know; _checkKeys compares the two.
 struct KeyRecord
 {
     float Time = 0.0f;
@@ -161,7 +162,7 @@
     }
 };
 
-// Property and ease stay as text so that _fault can quote a wrong name in its message. A track
+// Property and ease stay as text so that _checkTrack can quote a wrong name in its message. A track
 // without a property keeps the empty string, which _property refuses.
 struct TrackRecord
 {
@@ -202,8 +203,9 @@
     }
 };
 
-// Names match exactly, including case; anything else gives nullopt, which _fault turns into a
-// message. A new property needs a name here, a case in Apply and its value count in _fault.
+// Names match exactly, including case; anything else gives nullopt, which _checkTrack turns into a
+// message. A new property needs a name here and in that message, a case in Apply and its value
+// count in _valueCount.
 std::optional<AnimatedProperty> _property(std::string_view name)
 {
     if (name == "position")
@@ -219,6 +221,13 @@
     return std::nullopt;
 }
 
+// Position and scale need three numbers and the rest one, so a rotation written as [0, 0, 90] is
+// refused while [90] passes.
+std::size_t _valueCount(AnimatedProperty property)
+{
+    return (property == AnimatedProperty::POSITION || property == AnimatedProperty::SCALE) ? 3 : 1;
+}
+
 std::optional<Ease> _easeNamed(std::string_view name)
 {
     if (name == "linear")
@@ -228,54 +237,99 @@
     return std::nullopt;
 }
 
-// The first fault of a clip record as "where: what", or empty when it is a valid clip.
-std::string _fault(const ClipRecord& clip)
+// The faults of one clip record, each as "where: what". They share one warning, because FromJson
+// promises a single one, so a long list is cut short and the rest only counted.
+class FaultList
+{
+public:
+    void Add(std::string_view where, std::string_view what)
+    {
+        ++m_count;
+        if (m_count > M_LISTED)
+            return;
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text.append(where).append(": ").append(what);
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    // The faults in the order added; a lone fault is given as it is.
+    std::string Text() const
+    {
+        if (m_count <= M_LISTED)
+            return m_text;
+        return m_text + "; and " + std::to_string(m_count - M_LISTED) + " more";
+    }
+
+private:
+    static constexpr std::size_t M_LISTED = 8; // faults written out before the rest are counted
+
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
+// property is empty when the track's name for it is unknown. The number of values can't be judged
+// then, but the times still can.
+void _checkKeys(const TrackRecord& track, std::optional<AnimatedProperty> property, const std::string& where,
+                FaultList& faults)
+{
+    if (track.Keys.empty())
+        faults.Add(where + ".keys", "a track needs at least one key");
+    for (std::size_t k = 0; k < track.Keys.size(); ++k)
+    {
+        const KeyRecord& key = track.Keys[k];
+        const std::string at = where + ".keys[" + std::to_string(k) + "]";
+        if (property && key.Value.size() != _valueCount(*property))
+            faults.Add(at + ".value",
+                       track.Property + " takes " + std::to_string(_valueCount(*property)) + " number(s)");
+        // The first key is only compared with 0, as it has none before it. Equal times pass, as
+        // they do in Key. Comparing neighbours reports one stray late key once, not once for every
+        // key after it.
+        if (key.Time < 0.0f || (k > 0 && key.Time < track.Keys[k - 1].Time))
+            faults.Add(at + ".time", "keys must be at 0 or later, in time order");
+    }
+}
+
+void _checkTrack(const TrackRecord& track, const std::string& where, FaultList& faults)
+{
+    const std::optional<AnimatedProperty> property = _property(track.Property);
+    if (!property)
+        faults.Add(where + ".property",
+                   "'" + track.Property + "' is not position, scale, rotation, alpha or active");
+    if (!_easeNamed(track.EaseName))
+        faults.Add(where + ".ease", "'" + track.EaseName + "' is not linear or outBack");
+    _checkKeys(track, property, where, faults);
+}
+
+// With a length that is itself at fault, events are not measured against it: nearly all of them
+// would fail, and hide the one thing to mend.
+void _checkEvent(const EventRecord& event, const ClipRecord& clip, bool lengthValid, const std::string& where,
+                 FaultList& faults)
+{
+    // Events may be listed in any order, unlike keys, because AddEvent sorts them in.
+    if (event.Time < 0.0f || (lengthValid && event.Time > clip.Length))
+        faults.Add(where + ".time", "an event lies between 0 and the clip's length");
+    if (event.Operation.empty())
+        faults.Add(where + ".operation", "names no operation");
+}
+
+// The faults of a clip record in the order length, tracks, events; none when it is a valid clip.
+FaultList _faults(const ClipRecord& clip)
 {
     // The checks mirror the asserts in the constructor, Key and AddEvent, so bad data ends in a
     // warning instead of a failed assert.
+    FaultList faults;
     if (clip.Length < 0.0f)
-        return "length: must not be negative";
-    if (clip.Loop && clip.Length <= 0.0f)
-        return "length: a looping clip needs a length above 0";
+        faults.Add("length", "must not be negative");
+    else if (clip.Loop && clip.Length <= 0.0f)
+        faults.Add("length", "a looping clip needs a length above 0");
+    const bool lengthValid = faults.Empty();
     for (std::size_t t = 0; t < clip.Tracks.size(); ++t)
-    {
-        const TrackRecord& track = clip.Tracks[t];
-        const std::string where = "tracks[" + std::to_string(t) + "]";
-        const std::optional<AnimatedProperty> property = _property(track.Property);
-        if (!property)
-            return where + ".property: '" + track.Property +
-                   "' is not position, scale, rotation, alpha or active";
-        if (!_easeNamed(track.EaseName))
-            return where + ".ease: '" + track.EaseName + "' is not linear or outBack";
-        if (track.Keys.empty())
-            return where + ".keys: a track needs at least one key";
-        // Position and scale need three numbers and the rest one, so a rotation written as [0, 0,
-        // 90] is refused while [90] passes.
-        const std::size_t size =
-            (*property == AnimatedProperty::POSITION || *property == AnimatedProperty::SCALE) ? 3 : 1;
-        for (std::size_t k = 0; k < track.Keys.size(); ++k)
-        {
-            const KeyRecord& key = track.Keys[k];
-            const std::string at = where + ".keys[" + std::to_string(k) + "]";
-            if (key.Value.size() != size)
-                return at + ".value: " + track.Property + " takes " + std::to_string(size) + " number(s)";
-            // The first key is only compared with 0, as it has none before it. Equal times pass,
-            // as they do in Key.
-            if (key.Time < 0.0f || (k > 0 && key.Time < track.Keys[k - 1].Time))
-                return at + ".time: keys must be at 0 or later, in time order";
-        }
-    }
+        _checkTrack(clip.Tracks[t], "tracks[" + std::to_string(t) + "]", faults);
     for (std::size_t e = 0; e < clip.Events.size(); ++e)
-    {
-        const EventRecord& event = clip.Events[e];
-        const std::string where = "events[" + std::to_string(e) + "]";
-        // Events may be listed in any order, unlike keys, because AddEvent sorts them in.
-        if (event.Time < 0.0f || event.Time > clip.Length)
-            return where + ".time: an event lies between 0 and the clip's length";
-        if (event.Operation.empty())
-            return where + ".operation: names no operation";
-    }
-    return {};
+        _checkEvent(clip.Events[e], clip, lengthValid, "events[" + std::to_string(e) + "]", faults);
+    return faults;
 }
 } // namespace
 
@@ -293,9 +347,10 @@
                      " member(s) refused; the clip is not read");
         return false;
     }
-    if (const std::string fault = _fault(record); !fault.empty())
-    {
-        Log::Warning("[AnimationClip] " + std::string(context) + ": " + fault + "; the clip is not read");
+    if (const FaultList faults = _faults(record); !faults.Empty())
+    {
+        Log::Warning("[AnimationClip] " + std::string(context) + ": " + faults.Text() +
+                     "; the clip is not read");
         return false;
     }
 
@@ -304,11 +359,11 @@
     AnimationClip clip(record.Length, record.Loop);
     for (const TrackRecord& trackRecord : record.Tracks)
     {
-        // Both lookups hold a value here, since _fault has turned away unknown names. The
+        // Both lookups hold a value here, since _faults has turned away unknown names. The
         // reference is used only until the next AddTrack, which may move the tracks.
         AnimationTrack& track = clip.AddTrack(trackRecord.Path, *_property(trackRecord.Property),
                                               *_easeNamed(trackRecord.EaseName));
-        // After _fault a key has three numbers or one; a single number goes into x, the component
+        // After _faults a key has three numbers or one; a single number goes into x, the component
         // Apply reads for rotation, alpha and active.
         for (const KeyRecord& key : trackRecord.Keys)
             track.Key(key.Time, key.Value.size() == 3 ? glm::vec3(key.Value[0], key.Value[1], key.Value[2])
